When a POST or PUT not marked as repeatable fails, lastTransportError says that its outcome is unknown only if libcurl tried to resend it. A connection closed or stalled after the first send gives just libcurl's text, so the caller cannot tell whether repeating it is safe. Once the exchange has been attempted, the reason should also say that the request was not sent, that it was sent without an answer, or which status the array had already given. A proxy's reply to the tunnel request must not count as the array's answer. Reasons for other requests stay unchanged.

The transport already cares about requests that change the array. The comment on sendOnce explains that the first send may have done its work, so such a request goes out once only, and onPrereq refuses the second send. When that happens, the failure branch of sendRequest reports kOutcomeUnknown, which tells the caller exactly what it needs to know.

That text depends on resendRefused, however, and resendRefused is set only when libcurl attempts a resend. libcurl attempts one when a reused connection closes before any byte of the answer. On a fresh connection that closes at the same moment, libcurl simply fails, and the last branch copies errorBuffer or curl_easy_strerror(rc) into lastError. The array may have created its snapshot in both cases, but only one of them says so.

Take a non-repeatable POST on a new connection, where the peer reads the request and closes without answering. onPrereq runs once, so sends is 1, answerStarted is false and resendRefused is false. Today lastError is libcurl's own text, typically "Empty reply from server". The same request on a kept-alive connection ends with the sentence about the unknown outcome. A stall time-out after sending has the same gap as the fresh connection.

The opposite case is just as unhelpful. If the connection or the TLS handshake fails, onPrereq never runs and the array has certainly not seen the request, so repeating it is harmless. Today the caller has to deduce that from libcurl's wording. The Unity request code reads lastTransportError when its HTTP status is 0, so this text is probably what an operator ends up reading.

The information is nearly all there already. sends and answerStarted together describe three situations: nothing sent, sent without an answer, and an answer begun. I prefer to hold these in one enum, Progress, with the values NotSent, Sent and Answered, because a counter and a flag also allow combinations that mean nothing. The count itself is only ever compared with zero. The resend test in onPrereq then becomes progress == Progress::Sent together with sendOnce, which is the condition the guard means.

For the third situation the status matters. If the array sends "HTTP/1.1 201 Created" and the connection breaks in the middle of the body, the exchange still fails and the status stays 0 for the caller, but the array has said what it did. So onHeader should read the code from each status line. A small parser is enough: skip to the first space, then take three digits, and return 0 if they are not there. It works within the given length, because the callback's data need not be NUL-terminated.

Asking libcurl for CURLINFO_RESPONSE_CODE when the failure is recorded would be shorter, but it gives only the last code received. After a redirect whose second send gets no answer, I would still need to know that this code belongs to the earlier answer. Since progress has to be tracked in the callbacks anyway, keeping answerStatus beside it and clearing it in onPrereq makes the pairing obvious.

Interim answers need care. A 1xx line starts a new set of header lines today, and it also sets answerStarted, but it says nothing about the outcome. With the new condition only a code of 200 or more moves progress to Answered. A POST that receives "HTTP/1.1 103 Early Hints" and then loses its connection is therefore reported as sent without an answer. The resend guard also becomes slightly stricter, because a send after a mere interim answer would count as a resend, which is the right side to err on.

A proxy raises a related problem. For a tunnelled connection, libcurl passes the proxy's reply to CONNECT through the header callback unless it is told otherwise. When a reused tunnel closes and libcurl opens a new one, the proxy's "HTTP/1.1 200 Connection established" arrives before onPrereq runs for the second send. Today that line sets answerStarted, so the guard takes the resend for a redirect and lets the POST out twice. With the new state it would also look like a status 200 from the array. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS in createHandle keeps those lines away from onHeader, so the state describes the array alone.

Redirects follow naturally from this. A 307 moves progress to Answered, and the next onPrereq moves it back to Sent and clears answerStatus. If the second target then closes without a word, the outcome is unknown, whatever the first answer was. If the new target cannot even be reached, progress is still Answered with 307, and the text says that this was a redirect which was not sent on. statusMeaning supplies these closing words, with "a success" below 300 and "an error" from 400 upwards.

The reason should keep libcurl's text or the size-limit text at its front and only gain an ending. Code or tests that search for the familiar part then still find it. The POST from the first example becomes "Empty reply from server; the request was sent but no answer came, so whether the array carried it out is unknown". A POST answered with 201 whose body exceeds a limit of 100 bytes gives "answer larger than 100 bytes; the array had already answered with status 201, a success". The text for a refused resend already names the outcome, so it stays word for word and gets no ending.

The ending belongs only to requests with sendOnce set. A GET changes nothing, the header documents DELETE as harmless when seen twice, and a repeatable request is one that the caller may simply send again. Adding a warning there would be noise, so their reasons remain as they are. I considered a separate accessor for the outcome, but that would need a new declaration in the header, whereas the text already reaches the callers.

I want the choice of reason inside Impl, next to the state it reads. recordFailure takes the CURLcode, keeps the present order of the size, resend and libcurl branches, appends requestFate where it applies, and clears the body and headers as the branch does now. sendRequest then keeps only the call and its log line. Requests rejected before any transfer starts do not pass through this code, and their texts do not change.

Tests should pin down each state with a non-repeatable POST: a refused port ends in "was not sent", a fresh connection closed after the request ends in "is unknown", and an answer of 201 cut short names 201. A GET in the same three situations should show no ending. A 103 followed by a close should count as no answer. A tunnelling proxy that drops its kept-alive connection should let the array see the POST once only, with the existing refusal text as the reason.

@@ -23,6 +23,11 @@
 const char kOutcomeUnknown[] =
     "the connection closed before an answer came; the request was not sent again, so whether "
     "the array carried it out is unknown";
+// What became of a request that is sent once only; one of these ends the reason of its failure.
+const char kNotSent[] = "; the request was not sent, so the array did not carry it out";
+const char kNoAnswer[] =
+    "; the request was sent but no answer came, so whether the array carried it out is unknown";
+const char kAnswered[] = "; the array had already answered with status ";
 
 void globalInit() {
   static std::once_flag once;
@@ -91,6 +96,28 @@
   }
 }
 
+// The status code in a status line ("HTTP/1.1 201 Created", "HTTP/2 201"); 0 when it holds none.
+// The line need not be NUL-terminated.
+int statusInLine(const char* line, size_t length) {
+  const char* const end = line + length;
+  const char* digit = std::find(line, end, ' ');
+  while (digit != end && *digit == ' ') ++digit;
+  if (end - digit < 3) return 0;
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (digit[i] < '0' || digit[i] > '9') return 0;
+    status = status * 10 + (digit[i] - '0');
+  }
+  return status;
+}
+
+// What a final status says of a request whose exchange broke off after it; follows the number.
+const char* statusMeaning(int status) {
+  if (status < 300) return ", a success";
+  if (status < 400) return ", a redirect that was not sent on";
+  return ", an error";
+}
+
 // Frees a request's header list when the request ends, however it ends.
 struct SlistGuard {
   curl_slist* list = nullptr;
@@ -126,8 +153,14 @@
   // reused connection closes before any byte of the answer; for a request that changes the
   // array the first send may already have done its work, so such a request is sent once only.
   bool sendOnce = false;
-  int sends = 0;
-  bool answerStarted = false;  // a byte of an answer arrived since the last send
+  // How far the current request got, as seen from the last send.
+  enum class Progress {
+    NotSent,   // no connection was ready to carry it
+    Sent,      // given to a connection; no final answer since (interim 1xx answers do not count)
+    Answered,  // the status line of a final answer arrived; the rest may still break off
+  };
+  Progress progress = Progress::NotSent;
+  int answerStatus = 0;  // the status in that line, while progress is Answered
   bool resendRefused = false;
 
   size_t responseLimit = HttpTransport::kDefaultResponseLimit;
@@ -142,8 +175,8 @@
     bodyTooLarge = false;
     errorBuffer[0] = '\0';
     lastError.clear();
-    sends = 0;
-    answerStarted = false;
+    progress = Progress::NotSent;
+    answerStatus = 0;
     resendRefused = false;
   }
 
@@ -152,6 +185,36 @@
     password.clear();
     user.clear();
     haveCredentials = false;
+  }
+
+  // What became of a request that is sent once only, as the end of its failure's reason: the
+  // caller has to judge whether sending it again could do its work twice.
+  std::string requestFate() const {
+    switch (progress) {
+      case Progress::NotSent:
+        return kNotSent;
+      case Progress::Sent:
+        return kNoAnswer;
+      case Progress::Answered:
+        return kAnswered + std::to_string(answerStatus) + statusMeaning(answerStatus);
+    }
+    return {};
+  }
+
+  // Ends an exchange that failed with `rc`. A broken or refused answer is no answer: status 0
+  // and nothing to parse, only the reason in lastError.
+  void recordFailure(CURLcode rc) {
+    if (bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+      lastError = "answer larger than " + std::to_string(responseLimit) + " bytes";
+    } else if (resendRefused) {
+      lastError = kOutcomeUnknown;
+    } else {
+      lastError = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+    }
+    // The text of a refused resend names the outcome itself.
+    if (sendOnce && !resendRefused) lastError += requestFate();
+    body.clear();
+    responseHeaders.clear();
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* userData) {
@@ -176,12 +239,17 @@
 
   // Called once per header line, status lines and the blank line that ends each answer
   // included. A status line starts a new answer (after a redirect or an interim 1xx answer), so
-  // only the final answer's lines remain.
+  // only the final answer's lines remain. An interim answer tells nothing of the request's
+  // outcome, so only a status from 200 up counts as the array having answered.
   static size_t onHeader(char* data, size_t size, size_t count, void* userData) {
     auto* self = static_cast<Impl*>(userData);
     const size_t n = size * count;
-    self->answerStarted = true;
     if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {
+      const int lineStatus = statusInLine(data, n);
+      if (lineStatus >= 200) {
+        self->progress = Progress::Answered;
+        self->answerStatus = lineStatus;
+      }
       self->responseHeaders.clear();
       self->headerBytes = 0;
     }
@@ -192,15 +260,16 @@
   }
 
   // Called by libcurl before every send of a transfer, redirects and its own resends included. A
-  // send that follows an answer is a redirect; one that follows no answer at all is a resend.
+  // send that follows a final answer is a redirect; one that follows a send still without a final
+  // answer is a resend.
   static int onPrereq(void* userData, char*, char*, int, int) {
     auto* self = static_cast<Impl*>(userData);
-    if (self->sends > 0 && !self->answerStarted && self->sendOnce) {
+    if (self->progress == Progress::Sent && self->sendOnce) {
       self->resendRefused = true;
       return CURL_PREREQFUNC_ABORT;
     }
-    ++self->sends;
-    self->answerStarted = false;
+    self->progress = Progress::Sent;
+    self->answerStatus = 0;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -270,6 +339,9 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
     set(CURLOPT_PREREQDATA, this);
+    // A proxy's reply to CONNECT is not the array's answer: seen by onHeader, it would make a
+    // resend through a new tunnel look like a redirect.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_USERAGENT, userAgent.c_str());
     set(CURLOPT_COOKIEFILE, "");  // in-memory cookie engine, for the handle's lifetime
     set(CURLOPT_PROTOCOLS_STR, "https,http");
@@ -457,16 +529,7 @@
   }
 
   if (rc != CURLE_OK) {
-    // A broken or refused answer is no answer: status 0 and nothing to parse.
-    if (d.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      d.lastError = "answer larger than " + std::to_string(d.responseLimit) + " bytes";
-    } else if (d.resendRefused) {
-      d.lastError = kOutcomeUnknown;
-    } else {
-      d.lastError = d.errorBuffer[0] != '\0' ? d.errorBuffer : curl_easy_strerror(rc);
-    }
-    d.body.clear();
-    d.responseHeaders.clear();
+    d.recordFailure(rc);
     // The session names the reason in its own error line, with its job id.
     log.logLevelNoJob(kTag, 3, "%s %s failed: %s", methodName(method), url.c_str(),
                       d.lastError.c_str());
